The listing tells the user which USB port each camera is on, for example "USB port 2-1", but a pin takes only a device node or a link to one. Let a pin also be a port as listed, `2-1`, or `2-1#2` for the second camera on that port. If the port has no such camera, the pinned entry must keep its place and say what is wrong, naming the USB ports that do have cameras if its own has none, and opening it must give the same reason. A camera pinned twice is reported as "not found" today. The second entry should say it is already pinned and lead to that camera's node.

The loop over `pinned_` calls `ops_->resolve(pin)` and looks for a listed camera whose path equals the result. That is the only way a pin can match. The location built for each USB camera, however, reads "USB port " plus the port, followed by the node path. So the most stable and readable name the user sees, the port, is a name that cannot be given back as a pin.

A node such as `/dev/video2` is a poor pin, because its number can change between boots. The constructor is documented as taking nodes or their `/dev/v4l/by-path` names, and the latter are stable. They are also long, and they do not appear in the location text. Accepting `2-1` closes that gap using data that the listing already computes through `usb_port`.

Take two cameras, `/dev/video0` on port 1-1.3 and `/dev/video2` on port 2-1, and the single pin `2-1`. Today `resolve("2-1")` is empty unless the working directory happens to hold something of that name, so nothing matches. Device 0 becomes a placeholder with name and path `2-1` and the problem "2-1: not found", and both real cameras follow it. With the new lookup, device 0 is `/dev/video2` with identity "pinned 2-1", and `/dev/video0` follows as device 1.

I keep the node comparison first and try the port only when it finds nothing. Every pin that matches a free camera today therefore still matches the same one, including a relative link that happens to be called `2-1`. A pin that is neither a matching node nor a port still gets the text "not found" after its own name.

One USB device can offer several capture nodes, for instance a colour and an infrared camera, and both then carry the same port. A bare port has to mean one of them, so it means the first in listing order. The suffix `#2` selects the second. I count cameras rather than using the node's `index`, because `index` counts a device's nodes, metadata nodes included, and a user reading the listing cannot see it. Two functions of one USB device may also each start at index 0, which would make the index ambiguous within a port.

That numbering must not depend on what earlier pins have taken. The present loop erases a pinned camera from `found`, so with the pins `2-1` and `2-1#2` the second camera would have become the first by the time the second pin is looked up. I therefore leave every camera in `found` and record in `pinned_at` which device number took it. The final loop then skips the cameras that have a number.

Moving `info` out of an entry that stays in the vector is safe only if later lookups do not read it. For that reason the node match compares `l.node.path`, which is never moved, and the port is kept in its own `port` member. The location text is assembled from the same values as before, so it reads the same.

Keeping the entries also settles a misleading message. If `/dev/video2` is pinned twice today, the first pin erases the camera, and the second reports "/dev/video2: not found" although the camera is there. With ports as a second spelling, naming one camera twice becomes easier to do by accident. For the pins `/dev/video2` and `2-1`, the second entry now says "2-1: /dev/video2 is already pinned as device 0".

The path of such a second entry needs a decision. Today it is the pin text, which for a node or link still leads to the camera. For a port it would lead nowhere, so I use the camera's node path in both cases. For a link this is the same device under its resolved name. The entry keeps its place in either case, so later pins do not shift.

When no camera matches a port, "not found" alone would leave the user guessing, especially with hubs. A camera behind a hub has port 1-1.3, and someone may well pin 1-1. With the two cameras above, that pin now yields "1-1: no camera on this USB port - cameras are on 1-1.3, 2-1". If no USB port has a camera, the message says that instead. A place that is too high, such as `2-1#3` on a port with one camera, gives the number of cameras on that port. Equal ports follow one another because the cameras are sorted by device path, so comparing with the last port added is enough to avoid repeats.

`port_pin` reuses `is_usb_port`, so a pin and a sysfs path part are judged by one rule. The text after `#` must be all digits and not zero. Anything else is not a port pin and keeps the plain "not found" text. An absurdly large number saturates in `strtoul` and simply matches no camera.

Opening needs one addition. A pin on an empty port keeps the port as its path, and passing `2-1` to `V4l2Node` would try a relative file name and normally report that no such file exists. `open` now recognises such a path before it touches the device layer, prints the problem the listing already worked out, and returns null. Real node paths begin with a slash, so `is_usb_port` rejects them and they go on to be opened as they are now.

I also considered turning ports into node names once, in the constructor. That would fix the answer at start-up, so a camera plugged in later, or one whose node number changes after a replug, would be missed. Looking the port up in each listing follows the camera that is there now. Command-line handling probably passes the pin strings through unchanged, but that still has to be checked, along with any help text that describes pins.

Tests with a scripted `V4l2Ops` should pin down the match by port, `#2` on a device with two capture nodes, and the pair `2-1` and `2-1#2` in both orders. They should also cover an empty port with its list of other ports, a place beyond the last camera, and one camera pinned by node and again by port. A last case should open the placeholder of an empty port and check that null comes back, that the problem text is on the error stream, and that the scripted layer saw no `open` call.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "capture/v4l2/v4l2_node.h"
 #include "capture/v4l2/v4l2_session.h"
@@ -37,6 +38,27 @@
         start = end + 1;
     }
     return port;
+}
+
+// A pin that names a USB port, as the listing shows it, instead of a node.
+struct PortPin {
+    std::string port;
+    size_t place = 1;  // which of the port's cameras, in listing order
+};
+
+// "2-1" is the first camera on that port, "2-1#2" the second; nullopt for any other text.
+std::optional<PortPin> port_pin(const std::string& pin) {
+    const size_t hash = pin.find('#');
+    PortPin parsed;
+    parsed.port = pin.substr(0, hash);
+    if (!is_usb_port(parsed.port)) return std::nullopt;
+    if (hash != std::string::npos) {
+        const std::string place = pin.substr(hash + 1);
+        if (place.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        parsed.place = std::strtoul(place.c_str(), nullptr, 10);
+        if (parsed.place == 0) return std::nullopt;
+    }
+    return parsed;
 }
 
 // Order in which numbers inside names count as numbers: port 1-2 before 1-10.
@@ -74,7 +96,41 @@
 struct Listed {
     CameraInfo info;
     V4l2NodeInfo node;
+    std::string port = {};                          // its USB port; empty when it is not on USB
+    std::optional<size_t> pinned_at = std::nullopt;  // the device number a pin gave it
 };
+
+// The camera a pin names, be it pinned already or not; null when there is none. node: the pin
+// with its links resolved. A node goes before a USB port of the same name.
+Listed* find_pinned(std::vector<Listed>& found, const std::string& pin, const std::string& node) {
+    for (Listed& l : found)
+        if (!node.empty() && l.node.path == node) return &l;
+    const std::optional<PortPin> wanted = port_pin(pin);
+    if (!wanted) return nullptr;
+    // Pinned cameras count too, so that a place means the same whatever the other pins are.
+    size_t place = 0;
+    for (Listed& l : found)
+        if (l.port == wanted->port && ++place == wanted->place) return &l;
+    return nullptr;
+}
+
+// Why a pin has no camera; for a USB port, with what there is instead.
+std::string pin_problem(const std::vector<Listed>& found, const std::string& pin) {
+    const std::optional<PortPin> wanted = port_pin(pin);
+    if (!wanted) return pin + ": not found";
+    size_t here = 0;
+    std::string ports, last;
+    for (const Listed& l : found) {
+        if (l.port == wanted->port) ++here;
+        // The cameras of one port follow each other.
+        if (l.port.empty() || l.port == last) continue;
+        ports += (ports.empty() ? "" : ", ") + l.port;
+        last = l.port;
+    }
+    if (here > 0) return pin + ": too few cameras on this USB port: " + std::to_string(here);
+    if (ports.empty()) return pin + ": no camera on any USB port";
+    return pin + ": no camera on this USB port - cameras are on " + ports;
+}
 
 }  // namespace
 
@@ -109,8 +165,8 @@
         l.info.name = !card.empty() ? card : !node.name.empty() ? node.name : node.path;
         l.info.identity = node.device.empty() ? node.path : node.device + '#' + std::to_string(node.index);
         l.info.path = node.path;
-        const std::string port = usb_port(node.device);
-        l.info.location = (port.empty() ? "" : "USB port " + port + ", ") + node.path;
+        l.port = usb_port(node.device);
+        l.info.location = (l.port.empty() ? "" : "USB port " + l.port + ", ") + node.path;
         if (error != 0) l.info.problem = open_problem(node.path, error);
         found.push_back(std::move(l));
     }
@@ -128,27 +184,33 @@
 
     std::vector<CameraInfo> cameras;
     for (const std::string& pin : pinned_) {
-        const std::string node = ops_->resolve(pin);
-        auto it = std::find_if(found.begin(), found.end(),
-                               [&](const Listed& l) { return !node.empty() && l.info.path == node; });
+        Listed* const named = find_pinned(found, pin, ops_->resolve(pin));
         CameraInfo info;
-        if (it != found.end()) {
-            info = std::move(it->info);
-            found.erase(it);
+        if (named && !named->pinned_at) {
+            info = std::move(named->info);
+            named->pinned_at = cameras.size();
         } else {
             // Kept at its place, so that another camera never moves into it.
             info.name = pin;
-            info.path = pin;
-            info.problem = pin + ": not found";
+            info.path = named ? named->node.path : pin;
+            info.problem = named ? pin + ": " + named->node.path + " is already pinned as device " +
+                                       std::to_string(*named->pinned_at)
+                                 : pin_problem(found, pin);
         }
         info.identity = "pinned " + pin;
         cameras.push_back(std::move(info));
     }
-    for (Listed& l : found) cameras.push_back(std::move(l.info));
+    for (Listed& l : found)
+        if (!l.pinned_at) cameras.push_back(std::move(l.info));
     return cameras;
 }
 
 std::unique_ptr<CameraSession> V4l2Backend::open(const CameraInfo& camera) {
+    if (port_pin(camera.path)) {
+        // A pinned USB port without its camera: no node to open, and the listing knows why.
+        platform::console_error_printf("%s\n", camera.problem.c_str());
+        return nullptr;
+    }
     V4l2Node node(ops_, camera.path);
     if (!node.is_open()) {
         // The library's own message says only that the device was not found; say why.
